Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, as compression 4. Today the decoder refuses such a file with EInvalidGraphic, although the layout is close to the RLE4 and RLE8 data it already decodes. Please make these RLE24 pictures load like other bitmaps, with both repeated and literal runs in their true colours. Compression 4 should stay refused under other header sizes, where it does not mean RLE24, and so should RLE24 files whose height is negative or whose depth is not 24 bits. RLE4 and RLE8 pictures must decode as they do now.

The Compression enum stops at kBitFields, which is 3, so the decoder has no notion of compression 4. In Validate that value reaches the default label, which calls Invalid(), and the caller gets EInvalidGraphic with the text "Bitmap image is not valid". For most headers that is the right answer. Under the 64-byte OS/2 2.x header, however, compression 4 denotes RLE24, a run-length scheme for 24-bit pixels that differs from RLE8 only in what a run carries.

The number 4 is ambiguous, and that shapes the change. In Windows info headers the same value marks embedded JPEG data, which this decoder does not handle. Accepting 4 on its own would send JPEG bytes into a run-length loop. The header size is what tells the two apart, but ReadHeader keeps infoSize in a local variable and Header has no field for it, so Validate cannot ask. I therefore store the size in Header and let Validate require 64 for RLE24. I give that size a name, kOs2InfoSize, next to the enum, because the meaning of the enum value depends on it.

Relaxing Validate alone would not be enough, because DecodeRle treats the byte after the count as palette data. Take a picture 3 pixels wide and 1 high whose data is 03 FF 00 00 00 00 00 01. In RLE24 this means three pixels with B = FF, G = 00 and R = 00, then an end of line, then an end of bitmap. The present loop would take 03 FF as three pixels of palette entry 255 and then read the remaining two colour bytes, 00 00, as an end-of-line mark. The colour would be wrong and the position in the stream would be wrong as well.

What the formats share is the control structure: a pair of bytes at a time, a zero count as the escape, and the same marks for end of line, end of bitmap and delta. What differs is how a pixel's colour is found in the run data. A separate function for RLE24 would duplicate the whole loop, including the dropping of pixels past the right edge or above the top. I prefer to keep one loop and isolate the difference in a small lambda that returns the colour of pixel i, given where the run data starts.

That means put has to take a colour instead of a palette index. At present it looks up palette[index] itself, which leaves no room for a pixel that has no index. With the lookup moved into the new color lambda, put only clips, writes and advances x, and its clipping condition is the same as before. The lambda reads three bytes in B, G, R order for RLE24, picks a nibble for RLE4, and uses the whole byte for RLE8.

For a repeated run, the colour data begins at the byte that the loop has already read as value, which is at - 1 once at has moved past the pair. RLE8 always asks for pixel 0 of that data, and RLE4 asks for pixel i % 2, so the two nibbles still alternate. A count of 5 with value 0x12 gives the indexes 1, 2, 1, 2, 1 both before and after. RLE24 also asks for pixel 0, which covers B, G and R, and then moves at by two more bytes because its repeated run is four bytes long instead of two.

For the example above, the new code reads the count 3, takes FF 00 00 as the colour three times and steps to the next pair. That pair is 00 00, which ends the line, and 00 01 then ends the bitmap. The three pixels come out as FF 00 00 FF in the BGRA buffer. The present code throws before it reaches any pixel.

For a literal run, the length in bytes becomes value * 3 for RLE24, while the RLE4 and RLE8 formulas stay as they are. The run is still padded to a 16-bit boundary by the existing rounding, so three literal pixels occupy 9 bytes and at advances by 10. An even number of pixels needs no padding: two pixels take 6 bytes and at advances by 6. The existing has check then covers the full length of the longer run before any of it is drawn.

Truncation needs some thought for the repeated run, because the has(at, 2) test at the top of the loop covers only the count and the blue byte. The green and red bytes are read through u8, which throws when the offset lies past the end, so a file that stops in the middle of a colour is refused like any other truncated data. A repeated run has a count of at least 1, so those two bytes are always read before at moves past them.

Validate also demands a bit count of 24 and refuses a negative height, since DecodeRle places its rows from the bottom up. In DecodeBmp, the rle flag must include the new compression. Otherwise the file would be measured against the full uncompressed size, which a well-compressed picture does not reach, and then handed to DecodeUncompressed. With the flag set, its length is checked during decoding, as for the other two run-length formats.

The visible effect for callers is that DecodeBmp returns an image for files it used to reject. The call in support/picture.cpp uses the resulting DecodedImage in the same way for every bitmap, so nothing should have to change there. The repeated runs of RLE4 and RLE8 now do a checked read per pixel instead of reusing value, which is a small cost that I accept for having a single place that knows the pixel layouts.

Tests should pin down the eight-byte example, a literal run of three pixels followed by another run so that a mistake in the padding shows, and a file cut after the blue byte. They should also check that compression 4 under a 40-byte header still throws, and so does RLE24 with a negative height or a bit count other than 24. An RLE4 run with an odd count and an RLE8 literal run of odd length are worth covering too, because both now go through the color lambda.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The value 4 means RLE24 only in an OS/2 2.x header, which is known by its size. In Windows
+// headers the same value marks embedded JPEG data, which is not supported.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// The size of a full OS/2 2.x header. Its first 40 bytes are laid out like a plain info header.
+constexpr uint32_t kOs2InfoSize = 64;
 
 [[noreturn]] void Invalid() { throw Error("EInvalidGraphic", "Bitmap image is not valid"); }
 
@@ -63,6 +68,7 @@
 };
 
 struct Header {
+    uint32_t infoSize = 0;    // as stored in the file; tells the header versions apart
     int32_t width = 0;
     int32_t height = 0;       // negative: rows stored top-down
     uint16_t bitCount = 0;
@@ -76,6 +82,7 @@
 Header ReadHeader(const Bytes& file) {
     Header h;
     const uint32_t infoSize = file.u32(14);
+    h.infoSize = infoSize;
     // A core header has 16-bit dimensions, so its height is never negative, and its palette
     // entries are 3 bytes long.
     if (infoSize == 12) {
@@ -128,6 +135,11 @@
     case kRle4: if (h.bitCount != 4 || h.height < 0) Invalid(); break;
     case kBitFields:
         if ((h.bitCount != 16 && h.bitCount != 32) || !h.red.mask || !h.green.mask || !h.blue.mask) Invalid();
+        break;
+    // Under any other header size compression 4 is not RLE24, so it is refused. Like the other RLE
+    // formats, RLE24 is decoded only bottom-up.
+    case kRle24:
+        if (h.infoSize != kOs2InfoSize || h.bitCount != 24 || h.height < 0) Invalid();
         break;
     default: Invalid();
     }
@@ -203,20 +215,39 @@
 // be the other common choice; black matches what the system's own decoder leaves).
 void DecodeRle(const Bytes& file, uint64_t at, const Header& h, const Palette& palette, DecodedImage& image) {
     const bool four = h.compression == kRle4;
+    // RLE24 shares the escapes of the other two formats, but its runs hold colours instead of
+    // palette indexes.
+    const bool direct = h.compression == kRle24;
     int x = 0, row = 0;  // row counted from the bottom
-    auto put = [&](uint8_t index) {
+    auto put = [&](uint32_t rgb) {
         // Pixels past the right edge or above the top are dropped, but x still advances.
-        if (x < image.width && row < image.height) Put(image, x, image.height - 1 - row, palette[index]);
+        if (x < image.width && row < image.height) Put(image, x, image.height - 1 - row, rgb);
         ++x;
+    };
+    // Returns the colour of pixel `i` in the run data that starts at `from`.
+    auto color = [&](uint64_t from, int i) -> uint32_t {
+        if (direct) {
+            // Three bytes per pixel, stored as B, G, R. Example: FF 00 00 is pure blue.
+            const uint64_t p = from + uint64_t(i) * 3;
+            return file.u8(p) | file.u8(p + 1) << 8 | static_cast<uint32_t>(file.u8(p + 2)) << 16;
+        }
+        const uint8_t b = file.u8(from + (four ? i / 2 : i));
+        // In RLE4 the high nibble holds the left pixel of each pair.
+        if (four) return palette[i % 2 ? b & 0xF : b >> 4];
+        return palette[b];
     };
     for (;;) {
         if (!file.has(at, 2)) Invalid();  // the data must end with its end-of-bitmap mark
         const uint8_t count = file.u8(at), value = file.u8(at + 1);
         at += 2;
         if (count > 0) {
+            // The colour data of a repeated run starts at the byte already read as `value`.
+            const uint64_t from = at - 1;
             // In RLE4 the two nibbles of `value` alternate. Example: count 5 with value 0x12 gives
             // the indexes 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            for (int i = 0; i < count; ++i) put(color(from, four ? i % 2 : 0));
+            // An RLE24 run is four bytes long: `value` is its blue byte, green and red follow.
+            if (direct) at += 2;
             continue;
         }
         if (value == 0) { x = 0; ++row; continue; }   // end of line
@@ -229,12 +260,10 @@
             continue;
         }
         // An absolute run of `value` pixels, padded to a 16-bit boundary.
-        const uint64_t bytes = four ? (value + 1) / 2 : value;
+        // Example: 3 pixels take 2 bytes in RLE4, 3 in RLE8 and 9 in RLE24, before padding.
+        const uint64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
         if (!file.has(at, bytes)) Invalid();
-        for (int i = 0; i < value; ++i) {
-            const uint8_t b = file.u8(at + (four ? i / 2 : i));
-            put(four ? (i % 2 ? b & 0xF : b >> 4) : b);
-        }
+        for (int i = 0; i < value; ++i) put(color(at, i));
         // Rounds up to an even count to keep the 16-bit alignment.
         at += (bytes + 1) & ~uint64_t{1};
         // Once the row count has moved past the image, decoding stops here.
@@ -258,7 +287,7 @@
     // Pixel data must start inside the file.
     if (bits >= size) Invalid();
 
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     const uint64_t rows = h.height < 0 ? uint64_t(-int64_t{h.height}) : uint64_t(h.height);
     // RLE data has no length fixed in advance, so it is checked while decoding.
     if (!rle && !file.has(bits, RowStride(h) * rows)) Invalid();  // checked before allocating
